The ICY checks in the stream parser fuzz target compare the audio exactly, but they only count the titles. A splitter that hands out the wrong text, or a title parser that always returns an empty string, passes today. Streams without metadata (interval 0) are not tried at all, and each input is fed with a single piece size.

The target should check the titles themselves, in order. It should cover interval 0, feed each stream in several ways, and confirm that a well-formed station stream gives back the audio and titles written into it. The parsers stay as they are.

The ICY part of this target has two outputs to judge, the audio and the titles, and it treats them very differently. The audio from FeedIcyStream is compared byte for byte with what IcyAudio finds by walking the layout. The titles are reduced to a number: the callback takes an unnamed std::string, increments titles and drops the text. The final check is titles == blocks.

That count lets real faults through. FeedIcyStream collects the metadata bytes in stream->block across calls and passes StreamTitleOf(stream->block) to the callback when the block is complete. If a block kept text from the block before it, or lost the bytes at a piece boundary, the audio could still be right and the count would still match. The user would see a wrong station title, and the fuzzer would report nothing.

The check on StreamTitleOf has a similar gap. CheckStreamTitle only tests a title that is not empty, by looking for it in the block after StreamTitle='. A parser that always returns an empty string satisfies that check, and it satisfies the count as well. Nothing in the ICY checks demands that a title is ever found.

The first step is to let the reference walk produce titles. I replace the block counter with a small struct, IcyParts, that holds the audio and the titles in order. WalkIcy keeps the walk of IcyAudio and, for each whole block that holds text, calls StreamTitleOf on exactly those bytes. The splitter's output goes into the same struct, so the two sides compare field by field.

Calling StreamTitleOf on the reference side is deliberate. The walk is there to judge which bytes form a block, and the title parser is a separate matter. Writing a second title parser in the test would mean guessing its rules for odd input, such as a quote inside a title or a missing end, and the fuzzer would find any difference in those guesses at once. The cost is that a fault in StreamTitleOf itself cancels out in this comparison, so something else has to pin it.

That something is a stream whose content is known beforehand. CheckStationStream writes one from the input: runs of audio taken from the input bytes, each full run followed by a metadata block. The expected titles are recorded while the stream is written, without asking StreamTitleOf. Both the walk and the splitter then have to return what was sent, which also guards the walk against a mistake of its own.

I keep the titles in that stream to lower-case letters. The header of the splitter describes the block text as StreamTitle='Artist - Title'; and says that StreamTitleOf returns the quoted value, so for plain letters there is only one correct answer. What it does with an apostrophe, or with other fields after the title, still has to be checked in its implementation, and I do not want this target to fix a rule that I would only be assuming. Arbitrary bytes still reach it through CheckIcy and CheckStreamTitle.

A small example shows the difference. Take 18 input bytes: 0, then 4, then sixteen bytes of value 2. Under the present lines CheckIcy computes the interval as 1 + 1024 % 600, which is 425, and the piece as 3. The remaining 15 bytes are all audio, so no block is ever reached and both counters are 0. CheckStreamTitle sees no StreamTitle=' in the text, so it has nothing to confirm either.

CheckStationStream gets an interval of 16 and a piece of 5 from the same 18 bytes. The sixteen bytes form one full run of audio, the first of them gives a title length of 2 % 17, which is 2, and the title is "cc". The block text StreamTitle='cc'; has 17 characters, so it is filled up to 32 bytes behind a length byte of 2. The stream is 49 bytes long, and the splitter must return the sixteen audio bytes and the single title "cc". A parser that returns an empty string fails here.

The second example concerns CheckIcy. With the first three bytes 0, the interval and the piece are both 1. Let the rest be x, a length byte of 1 and the 16 characters StreamTitle='a';. Today the check sees the audio x and one title for one block, and it would accept any text as that title. With the titles compared, the splitter has to hand out the same string that StreamTitleOf gives for those 16 bytes.

Piece boundaries matter because the splitter keeps its state between calls. At present each input is fed with one piece size taken from its third byte. I run the same expectation with that size, with single bytes and with everything in one call. Single bytes put a boundary at every possible place, including directly after the length byte, while one call goes through the loop without a break. A failure in only one of them tells the reader where to look. With an empty remainder the feeding loop does not run at all, so a step of zero cannot hang it.

Interval 0 needs its own expectation. FeedIcyStream then appends everything to the audio and returns, because the station sends no metadata, while the walk would read the first byte as a length. CheckIcy therefore never passes 0 to the walk. It states the expected result directly, which is all bytes as audio and no titles. The random interval starts at 1, so this path is not reached today.

In the written stream there are two edge cases to get right. A title length of 0 becomes a lone zero length byte, which is how this layout expresses a block without text, and no title is expected for it because the splitter does not call back in that case. A last run shorter than the interval is followed by no block. The interval lies between 16 and 79, so the longest block text is 94 characters and fits in 6 units, far below what one length byte can express. The lower bound of 16 also keeps the written stream from growing many times larger than the input.

The extra work per input is a handful of linear passes, which I consider acceptable for a fuzz target. Since std::move is now used for the titles, utility is included explicitly. The comment at the top lists the properties, so it has to describe the compared titles, interval 0 and the written stream. No parser changes, and the old count is implied by comparing the title lists, so no existing check is weakened.

@@ -2,13 +2,16 @@
 // metadata splitting (the interval and piece size from the first bytes), StreamTitleOf, the
 // ID3 title tag read back, the ADTS header written from an AudioSpecificConfig, the Theora
 // set-up split and the MPEG seek map built from a first frame.
-// Properties: the ICY split hands out exactly the audio bytes a plain walk of the layout finds
-// and one title per whole block; a title is part of its block; the ID3 tag reads back as the
+// Properties: the ICY split hands out exactly the audio bytes and the block titles a plain walk
+// of the layout finds, fed in pieces, byte by byte and at once, and only audio when the interval
+// is 0; a well-formed station stream written from the input gives back the audio and the titles
+// put into it; a title is part of its block; the ID3 tag reads back as the
 // title; a written ADTS header is recognised and says what it was given; the Theora set-up is
 // never longer than the packet and is three whole headers; the seek map rises from the first
 // frame to the end of the file and maps times and offsets within it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/audio_mpg123/mpeg_audio_header.h"
@@ -23,20 +26,49 @@
 
 constexpr size_t kBlockUnit = 16;
 
-// The audio of an ICY stream by a plain walk: `interval` audio bytes, a length byte, that many
-// 16-byte units of metadata, and again. Counts the whole blocks that hold text.
-std::string IcyAudio(const uint8_t* bytes, size_t size, size_t interval, size_t* blocks) {
+// What an ICY stream carries.
+struct IcyParts {
   std::string audio;
+  std::vector<std::string> titles;  // one per whole block that holds text, in order
+};
+
+// The parts of an ICY stream by a plain walk: `interval` (not 0) audio bytes, a length byte,
+// that many 16-byte units of metadata, and again.
+IcyParts WalkIcy(const uint8_t* bytes, size_t size, size_t interval) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  IcyParts parts;
   for (size_t at = 0; at < size;) {
     const size_t take = std::min(interval, size - at);
-    audio.append(reinterpret_cast<const char*>(bytes + at), take);
+    parts.audio.append(text + at, take);
     at += take;
     if (at == size) break;
     const size_t length = bytes[at++] * kBlockUnit;
-    if (length > 0 && at + length <= size) ++*blocks;
+    if (length > 0 && at + length <= size)
+      parts.titles.push_back(StreamTitleOf(std::string(text + at, length)));
     at += length;
   }
-  return audio;
+  return parts;
+}
+
+// The parts the splitter hands out when it is fed `piece` bytes at a time.
+IcyParts SplitIcy(const uint8_t* bytes, size_t size, size_t interval, size_t piece) {
+  IcyStream stream;
+  StartIcyStream(&stream, interval);
+  IcyParts parts;
+  for (size_t at = 0; at < size; at += piece)
+    FeedIcyStream(&stream, bytes + at, std::min(piece, size - at), &parts.audio,
+                  [&](std::string title) { parts.titles.push_back(std::move(title)); });
+  return parts;
+}
+
+// The splitter finds `expected` in pieces of `piece` bytes, byte by byte and all at once.
+void CheckIcySplit(const uint8_t* bytes, size_t size, size_t interval, size_t piece,
+                   const IcyParts& expected) {
+  for (const size_t step : {piece, size_t(1), size}) {
+    const IcyParts split = SplitIcy(bytes, size, interval, step);
+    FUZZ_CHECK(split.audio == expected.audio);
+    FUZZ_CHECK(split.titles == expected.titles);
+  }
 }
 
 void CheckIcy(const uint8_t* data, size_t size) {
@@ -44,21 +76,56 @@
   const size_t interval = 1 + (data[0] | data[1] << 8) % 600, piece = 1 + data[2] % 97;
   const uint8_t* bytes = data + 3;
   const size_t count = size - 3;
-  IcyStream stream;
-  StartIcyStream(&stream, interval);
-  std::string audio;
-  size_t titles = 0;
-  for (size_t at = 0; at < count; at += piece)
-    FeedIcyStream(&stream, bytes + at, std::min(piece, count - at), &audio,
-                  [&](std::string) { ++titles; });
-  size_t blocks = 0;
-  FUZZ_CHECK(audio == IcyAudio(bytes, count, interval, &blocks));
-  FUZZ_CHECK(titles == blocks);
+  CheckIcySplit(bytes, count, interval, piece, WalkIcy(bytes, count, interval));
+  // Interval 0 is a station without metadata: every byte is audio.
+  IcyParts plain;
+  plain.audio.assign(reinterpret_cast<const char*>(bytes), count);
+  CheckIcySplit(bytes, count, 0, piece, plain);
 }
 
 void CheckStreamTitle(const std::string& block) {
   const std::string title = StreamTitleOf(block);
   if (!title.empty()) FUZZ_CHECK(block.find("StreamTitle='" + title) != std::string::npos);
+}
+
+// A title of lower-case letters, one for each of the `length` bytes.
+std::string LetterTitle(const uint8_t* bytes, size_t length) {
+  std::string title;
+  for (size_t i = 0; i < length; ++i) title += char('a' + bytes[i] % 26);
+  return title;
+}
+
+// A metadata block as a station sends it: the length byte, then the text filled up with zero
+// bytes to whole units. Without a title it is a lone zero length byte.
+std::string IcyBlock(const std::string& title) {
+  if (title.empty()) return std::string(1, '\0');
+  std::string text = "StreamTitle='" + title + "';";
+  const size_t units = (text.size() + kBlockUnit - 1) / kBlockUnit;
+  text.resize(units * kBlockUnit);
+  return char(units) + text;
+}
+
+// Writes a well-formed stream from the input and expects its audio and titles back, from the
+// plain walk as well as from the splitter.
+void CheckStationStream(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t interval = 16 + data[0] % 64, piece = 1 + data[1] % 97;
+  IcyParts sent;
+  std::string stream;
+  for (size_t at = 2; at < size; at += interval) {
+    const size_t take = std::min(interval, size - at);
+    const std::string audio(reinterpret_cast<const char*>(data + at), take);
+    sent.audio += audio;
+    stream += audio;
+    if (take < interval) break;
+    const std::string title = LetterTitle(data + at, data[at] % (interval + 1));
+    if (!title.empty()) sent.titles.push_back(title);
+    stream += IcyBlock(title);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const IcyParts walked = WalkIcy(bytes, stream.size(), interval);
+  FUZZ_CHECK(walked.audio == sent.audio && walked.titles == sent.titles);
+  CheckIcySplit(bytes, stream.size(), interval, piece, sent);
 }
 
 size_t SyncSafe(const uint8_t* bytes) {
@@ -153,6 +220,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckIcy(data, size);
   CheckStreamTitle(text);
+  CheckStationStream(data, size);
   CheckId3Title(text);
   CheckAdts(data, size);
   CheckTheora(data, size);
